While a client's continue option is on, the user gathers selection after selection for it, but a wrong pick cannot be corrected. Picking the entity again leaves it gathered, and the back key cancels the whole request. As soon as something is gathered, the menu should offer two more keys. Shift+F7 should switch between adding the next selections and taking them out again, with its state visible on the key. Shift+F6 should empty what is gathered so that the user starts afresh. Finishing should report what is left, and single selections should work as before.

The handling of an answered request in `StepOnEvent` knows three outcomes. A key-ended request is compared with `kBackKey` and `kFinishKey`, and any other key falls through, so `Ask` repeats the request. An answer that is a selection goes to `TakeSelection`, and the mode then finishes only if `WithContinue()` is false. While the continue option is on, the client's set can therefore only grow until the user finishes or cancels.

That is the gap. A user who has gathered many entities and picks one too many has no way to take it out. The back key sends the cancelled event and sets `kStepLeave`, and the leaving branch of `Ask` then clears the set. One wrong pick costs the user either everything gathered or a result known to be wrong, and the client cannot tell that the result is wrong.

Take three entities side by side in plan, with x ranges 0 to 100, 100 to 200 and 900 to 1000 in drawing units, and with y sides shorter than the x side of the box. The third was picked by mistake. Today, picking it again calls `TakeSelection` once more, and membership of a set does not change when a member is added twice. Shift+F8 then reports set 15 with a box from 0 to 1000 before the margin. The documented margin of 1/50 of the larger plan side is 20, so the client gets -20 to 1020, converted to centimetres.

With the correction available, the user presses Shift+F7, picks the third entity and presses Shift+F8. Two members remain, the box runs from 0 to 200, the margin is 4, and the client gets -4 to 204 before conversion. The set number is still 15, so the client's handler reads the set as it always has.

I want removal to be a switch rather than an undo of the last selection. An undo would need to remember which entities the last round really added, because some may have been gathered earlier. That list has no fixed size, and the state record must stay trivially destructible, as the static assertion right after it demands. A switch needs a single `bool removing` in the state, and it also corrects a mistake made several selections ago.

I also considered letting a second pick of a gathered entity drop it. That would change what an overlapping pick does today: two selections sharing a wall would lose that wall, when the user clearly meant to have both. An explicit switch leaves the plain gathering alone.

Removal walks the same `s.filter` that the request hands back, and calls `RemoveFromSelectionSet` on every record. That call answers false for an entity that is not a member, so such an entity is passed over and not redrawn. Only a real member has its highlight taken off through `DrawEntityHighlight` with `on` false, which also takes it out of the highlight set and draws it in its normal look. The request keeps `openings` at 1 in both directions, so picking a wall for removal takes its openings out as well, just as picking it for adding brings them in.

Starting again is the same work that the leaving branch of `Ask` already does: restore the look of everything highlighted and clear the client's set. I put those two calls into `DropGathered` and use it in both places. `Cancel` goes on calling `Ask` for its tidying, so an abort behaves as before and still sends nothing.

Both keys are useful only when the set has members. `Ask` already tests `SelectionSetCount(s.setNumber) > 0` for the gathering message, so the same condition can offer the keys, and `StepOnKey` checks it again before acting. A mode that runs without the continue option never fills the set, so there the two keys are neither labelled nor obeyed, and the request is simply repeated as for any other unhandled key. When the set is empty, `Ask` also switches `removing` off. This covers the removal of the last member, a restart, and members that disappear for some other reason, so the user is never left in a removal state with no key to leave it.

There is one awkward combination. `WithContinue()` is asked anew each time, so a client may switch the option off while the user is in the middle of removing. The present rule then finishes with the latest selection alone, which would report exactly the entities the user wanted out. While `removing` is set I therefore carry out the removal first, and if the option is off, finish with the gathered remainder. If that remainder is empty, the client gets set 15 with no members, just as it does when the user presses Shift+F8 before selecting anything.

Finishing now has two callers, so the filter on the client's set moves into `FinishGathered`. The event is still fired before `s.step` becomes `kStepLeave` and before `Ask` clears the set, so the client can still read the members in its handler. The back key keeps its meaning during removal as well: it cancels the request and sends the cancelled event.

The labels are a compromise. `SetKeyLabel` takes message numbers, and new texts would need entries in the message file, which lies outside this change. The key menu also accepts text directly, so `SetToggleKeyLabelText`, `SetKeyLabelText` and `SetKeyHint` serve here. "Remove" and "Restart" fit the 8 characters of a label, and both hints stay below the 60 characters to which a hint is padded. The toggle form shows whether removal is on. The texts are not translated until they get message numbers.

One point still has to be checked outside this code. Shift+F8 evidently comes back from the selection mode as `resultKey`, and Shift+F6 and Shift+F7 should do the same, but only if mode 503 does not use those keys itself. If it does, the two index constants are the only things to change, because both the labels and the key codes derive from them.

A test should gather two selections, switch to removal, pick one of them, and expect set 15 to hold only the other when the finished event arrives. It should also pick an entity that was never gathered and see the count unchanged, remove the last member and see the next pick added again, and restart and see the set empty while the mode still runs. Switching the option off during removal should report the remainder. Finally, with nothing gathered, Shift+F6 and Shift+F7 should send no event and just repeat the request.

@@ -1,14 +1,17 @@
 /*
  * Lets the user select entities for a client and reports the outcome to it as a set number and a
  * box. Enter empties the client's set and asks for a selection; on each answer Step has
- * StepOnEvent gather, finish or cancel, after which Ask either repeats the request or tidies up
- * and leaves. The state struct carries the filter and the request's answer from one call to the
+ * StepOnEvent gather, correct, finish or cancel, after which Ask either repeats the request or
+ * tidies up and leaves. Once something is gathered, one key switches between adding the selections
+ * to the client's set and taking them out of it, and another empties the set for a new start. The
+ * state struct carries the filter, that switch and the request's answer from one call to the
  * next. The event goes out before Ask clears the set, so a client can still read the members while
  * handling it.
  */
 #include "automation/modes/selection_mode.h"
 
 #include <algorithm>
+#include <string_view>
 #include <type_traits>
 
 #include "automation/objects/value_objects.h"
@@ -34,6 +37,16 @@
 constexpr std::int16_t kSelectionPrompt = Msg(359);
 constexpr int kFinishKeyIndex = 18;
 constexpr std::int16_t kFinishKey = FunctionKeyCode(kFinishKeyIndex);  // Shift+F8
+constexpr int kRemoveKeyIndex = 17;
+constexpr std::int16_t kRemoveKey = FunctionKeyCode(kRemoveKeyIndex);  // Shift+F7
+constexpr int kRestartKeyIndex = 16;
+constexpr std::int16_t kRestartKey = FunctionKeyCode(kRestartKeyIndex);  // Shift+F6
+// The two correcting keys have their texts here and not by message number. A label shows at most 8
+// characters, a hint is padded to 60.
+constexpr std::string_view kRemoveLabel = "Remove";
+constexpr std::string_view kRemoveHint = "Take the entities selected next out of the selection";
+constexpr std::string_view kRestartLabel = "Restart";
+constexpr std::string_view kRestartHint = "Empty the selection and start again";
 constexpr float kMarginDivisor = 50;
 
 enum TSelectionStep : std::int16_t {
@@ -49,6 +62,8 @@
   TSelectionPolygon polygon;
   TSelectionMessageRequest request;
   std::int16_t setNumber;
+  // Set while the selections are taken out of the client's set instead of being added to it.
+  bool removing;
 };
 // Adding a member that owns memory, such as a std::string, stops the build here.
 static_assert(std::is_trivially_destructible_v<TAutomationSelectionState>);
@@ -65,26 +80,63 @@
   }
 }
 
+bool HasGathered(const TAutomationSelectionState& s) { return SelectionSetCount(s.setNumber) > 0; }
+
+// The opposite of TakeSelection while selections gather. An entity that was never gathered is
+// passed over, so its look on the screen isn't touched.
+void RemoveSelection(TAutomationSelectionState& s) {
+  TEntityRecord r;
+  for (TEntityAddress a = FirstFilteredEntity(s.filter); ReadEntity(r, a); a = NextFilteredEntity(r, s.filter)) {
+    if (!RemoveFromSelectionSet(s.setNumber, r)) continue;
+    DrawEntityHighlight(false, r, true, true);
+  }
+}
+
+// Everything highlighted gets its normal look back and the client's set is emptied.
+void DropGathered(TAutomationSelectionState& s) {
+  RedrawSelectionHighlight(true, true);
+  ClearSelectionSet(s.setNumber);
+}
+
+// s.filter covers only the latest selection, so the gathered total needs a filter of its own on
+// the client's set.
+void FinishGathered(TAutomationSelectionState& s) {
+  TEntityFilter gathered;
+  InitEntityFilter(gathered);
+  SetFilterSelectionSet(gathered, s.setNumber);
+  FireSelectionFinished(gathered, false);
+  s.step = kStepLeave;
+}
+
+// Any other key, and a correcting key while nothing is gathered, changes nothing, so Ask simply
+// repeats the request.
+void StepOnKey(TAutomationSelectionState& s, std::int16_t key) {
+  if (key == kBackKey) {
+    FireSelectionFinished(s.filter, true);
+    s.step = kStepLeave;
+  } else if (key == kFinishKey) {
+    FinishGathered(s);
+  } else if (key == kRemoveKey && HasGathered(s)) {
+    s.removing = !s.removing;
+  } else if (key == kRestartKey && HasGathered(s)) {
+    DropGathered(s);
+  }
+}
+
 void StepOnEvent(TAutomationSelectionState& s) {
   if (s.step != kStepSelect) {
     s.step = kStepLeave;
     return;
   }
-  const TSelectionMessageRequest& b = s.request;
-  // A key other than the two handled leaves the step unchanged, so Ask simply repeats the request.
-  if (b.resultKind == kSelectionKeyEnded) {
-    if (b.resultKey == kBackKey) {
-      FireSelectionFinished(s.filter, true);
-      s.step = kStepLeave;
-    } else if (b.resultKey == kFinishKey) {
-      // s.filter covers only the latest selection, so the gathered total needs a filter of its own
-      // on the client's set.
-      TEntityFilter gathered;
-      InitEntityFilter(gathered);
-      SetFilterSelectionSet(gathered, s.setNumber);
-      FireSelectionFinished(gathered, false);
-      s.step = kStepLeave;
-    }
+  if (s.request.resultKind == kSelectionKeyEnded) {
+    StepOnKey(s, s.request.resultKey);
+    return;
+  }
+  if (s.removing) {
+    RemoveSelection(s);
+    // The client may have switched its continue option off meanwhile. The latest selection is what
+    // the user did not want, so the rest of the gathered set is reported, not s.filter.
+    if (!WithContinue()) FinishGathered(s);
     return;
   }
   TakeSelection(s);
@@ -98,13 +150,21 @@
   ShowMenuTitle(kMenuTitle);
   // Cancel relies on this branch too, and calls Ask just for its tidying.
   if (s.step != kStepSelect) {
-    RedrawSelectionHighlight(true, true);
-    ClearSelectionSet(s.setNumber);
+    DropGathered(s);
     return kModeLeave;
   }
   ClearKeyMenu();
   if (WithContinue()) SetKeyLabel(kFinishKeyIndex, kFinishLabel, true);
-  if (SelectionSetCount(s.setNumber) > 0) ShowInfoMessage(kGatheringMessage);
+  if (HasGathered(s)) {
+    ShowInfoMessage(kGatheringMessage);
+    SetToggleKeyLabelText(kRemoveKeyIndex, kRemoveLabel, s.removing);
+    SetKeyHint(kRemoveKeyIndex, kRemoveHint);
+    SetKeyLabelText(kRestartKeyIndex, kRestartLabel);
+    SetKeyHint(kRestartKeyIndex, kRestartHint);
+  } else {
+    // With nothing left to take out, the next selection is added again.
+    s.removing = false;
+  }
   std::int16_t result = kModeLeave;
   RequestSelection(kSelectionPrompt, &s.filter, &s.polygon, s.request, result);
   s.request.openings = 1;
@@ -114,6 +174,7 @@
 std::int16_t Enter(TAutomationSelectionState& s) {
   s.step = kStepSelect;
   s.setNumber = kClientSelectionSet;
+  s.removing = false;
   ClearSelectionSet(s.setNumber);
   return Ask(s);
 }
